The generated-code fuzz target compares the table-driven and one-pass decoders with the general decoder only at the default nesting limit, so an input has to nest over a hundred messages before the depth check matters. Let inputs also request these comparisons under a low limit.

The arena comparison passes 0 as its depth argument, which means `QUIRE_MAX_NESTING_DEPTH`, or 100 levels. The heap comparison before it probably runs at the default too; I still have to check that. At that limit a mutated input reaches `QUIRE_ERROR_DEPTH` only with a message at level 101, and every level costs at least a tag and a length byte, or a group's start and end tags, whose values must stay consistent. Random mutation seldom builds that, so each decoder's depth accounting goes almost unexercised, although callers can set `max_depth` themselves.

The root byte is the natural place for the choice. `split_input` reads only its bits 0 and 7 and leaves the bits between to the targets as options. I take bits 1 to 3, which give limits 1 to 7, with 0 meaning no extra comparison. Deriving the limit from `input.len`, as the arena's pool size is, would tie depth to length and change what existing inputs do. I also don't want the low limit to replace the default one, because inputs with those bits set would then lose a comparison they get today. The limited decodes therefore run in addition to the existing ones.

Take an input whose first byte is 0x04 and whose message nests down to level 3. At present both arena decodes are allowed 100 levels, so the depth check never fires. With the new block, `data[0] >> 1 & 7` gives 2, so both decoders should refuse the message at level 3, and they must agree on the status code, offset and text. With a first byte of 0x00 the limit is 0 and the block is skipped.

The limited arena comparison keeps the helper's default of `SIZE_MAX` blocks. With a pool of one or two blocks, a decode could run out of memory before it reaches the depth check. `split_input` rejects empty input, so reading `data[0]` is safe at that point. The failure text has to include the limit, so that a saved crash shows which comparison broke. Useful seeds would nest exactly to the limit and one level past it. The comment listing the checked properties needs to mention the new bits as well.

@@ -12,7 +12,8 @@
 //   pack_to_buffer into storage of exactly that size (or a byte less) the same bytes again;
 // - the decoder driven by the decode tables and the general decoder give the same tree, status and
 //   allocator calls (decode_paths.h), and into quire's arena (the one-pass decoder first) the same
-//   tree and status, a failure leaving the arena as it was;
+//   tree and status, a failure leaving the arena as it was; both again under a low nesting limit
+//   when bits 1 to 3 of the input's first byte name one (0: the default limit only);
 // - the generated release and the general free hand back the same blocks in the same order;
 // - freeing the tree returns every block.
 #include <cstdint>
@@ -182,6 +183,20 @@
       input.root, general, input.data, input.len, 0, input.len % 3 == 0 ? SIZE_MAX : input.len % 3);
   if (!arena_paths.empty())
     fail("generated", "the one-pass decoder and the general decoder disagree: " + arena_paths);
+  // Both once more under a nesting limit of 1 to 7 levels, which small inputs can exceed; the arena
+  // has room here, so that running out of memory does not hide the limit.
+  if (const uint32_t max_depth = data[0] >> 1 & 7; max_depth != 0) {
+    const std::string limited = quire::testing::decode_paths_difference(
+        input.root, general, input.data, input.len, max_depth);
+    if (!limited.empty())
+      fail("generated", "the decode tables and the general decoder disagree under nesting limit " +
+                            std::to_string(max_depth) + ": " + limited);
+    const std::string arena_limited = quire::testing::arena_paths_difference(
+        input.root, general, input.data, input.len, max_depth);
+    if (!arena_limited.empty())
+      fail("generated", "the one-pass decoder and the general decoder disagree under nesting limit " +
+                            std::to_string(max_depth) + ": " + arena_limited);
+  }
 
   uint8_t *copy = new uint8_t[input.len + 1];
   std::memcpy(copy, input.data, input.len);
